The level files fuzz target loads a profile from fuzzer bytes, but the only things it asks of the result are that it saves and reads back as the same text and that the active user's index is valid. player_profile.h states ranges for the numbers the reader lets through, and the game computes with them. A reader that let a game speed of 12 through would pass unnoticed. Please have the target also fail when a live or deleted pilot's speed, scroll position or level results, or a score or time table entry, lies outside those stated ranges.

After a successful PlayerProfile::Load, the target takes FormatProfile as the reference text, saves, loads again and traps if the new text differs. It then checks that LastActive lies between -1 and the last user index. Both checks are useful, but neither looks at the numbers in the profile. The round trip only shows that writer and reader agree with each other, so a value that both of them carry faithfully passes, however absurd it is.

player_profile.h promises more than that. It says the reader holds each number of the file to a range, so that what the game computes with them stays in range. Speeds run from 0 to kMaxDifficulty, which is 9, and medals from 0 to kMaxMedal, which is 3. Scores go up to kMaxScore and object counts up to kMaxCount. Times are at most kMaxTime or are -1, and the scroll position is not below 0. A hand-edited profile may hold any number, and the fuzzer supplies exactly that kind of text, so this target is the natural place to check the promise.

Take a pilot whose Difficulty the reader wrongly leaves at 12. Today the first text contains 12, the reload gives 12 again, the two texts are equal, LastActive is unaffected, and the input passes. With the range check, 12 is greater than 9 and the target traps straight after the first load. If the reader holds the number to 9 as the header says, 9 passes the check and the input goes on to the save as before. A level record with a Time of -5 behaves the same way: it can survive the round trip today, whereas the new check rejects it because -5 is below -1.

The pilots are checked directly after the first load, before FormatProfile and Save. At that point the numbers in memory are the ones the reader took from the fuzzer's text. If I waited until after the reload, a writer that limits numbers on its way out could hide a reader that does not. The first text would already be limited, the reload would match it, and the pilots would look sound. Deleted pilots have the same SUser type and are checked by the same function, since one of them can be restored and played again.

The high-score tables need a different moment. SeedHiscores gives a list level without a score table a default one, and the target's own comment says that seeding reads the level's settings file, which is fuzzer input too. A seeded entry has therefore not necessarily been through the profile reader after the first load, and the header's promise is about numbers read from the file. After the save and the second load, the tables probably come from the saved text, so I check them there, once the round trip has been confirmed. Score entries are compared with kMaxScore, and time entries with -1 and kMaxTime, because in the time table Score holds hundredths.

I keep to what the header actually states. It gives scores and counts an upper limit but names no lower one, so I test only the upper limit for those and say so in a comment. Asserting that they are never negative would be a guess, and a wrong guess would turn a correct program into a crashing target. SelAndFireShowed has no stated range, so I leave it alone. I also leave gLevelInfo out, because its values are probably filled from the level settings, and that would have to be checked before any limit is asserted on it.

An alternative would be to build profile texts with known out-of-range numbers and compare the loaded values with the exact limits. That suits a unit test, where the input is fixed. Here the text is arbitrary, so a property that must hold for any input is the better fit, and it needs no knowledge of the profile's syntax. Using the constants from the header, not copied numbers, also keeps the target in step if a limit moves.

The checks sit in two small functions in an unnamed namespace, with separate traps for the pilot's own fields, the level's score, counts and medal, and its time, so that the crash location says which group failed. They only read the containers and run no Lua, so they take nothing from the input's instruction budget and leave the Lua stack alone. Empty user lists and tables pass trivially, which is right for a fresh profile.

The input layout stays as it is, so existing corpus files keep their meaning. The opening comment lists what the target does with each input, so it gains the range check. The functions name std::vector directly, so the file includes its header itself.

@@ -1,12 +1,14 @@
 // Fuzz target: the level list, a level's settings file and the profile file from the fuzzer, read as the
 // game reads them: the list loaded, the profile loaded (seeding from the settings), saved and loaded again,
-// and the level loaded with those settings. Input: two 16-bit little-endian lengths, the list text, the
-// settings text, then the profile text to the end.
+// its pilots and high scores held against the ranges player_profile.h states, and the level loaded with those
+// settings. Input: two 16-bit little-endian lengths, the list text, the settings text, then the profile text
+// to the end.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "space/flow/game_context.h"
 #include "space/flow/level_list.h"
@@ -18,6 +20,50 @@
 #include "tests/support/fuzz_reports.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A time in hundredths, or -1 for none recorded.
+bool IsProfileTime(int time)
+{
+    return time >= -1 && time <= PlayerProfile::kMaxTime;
+}
+
+// The reader holds a pilot's numbers to the ranges of player_profile.h. It states no lower bound for scores
+// and counts, so only their upper one is checked.
+void CheckPilots(const std::vector<PlayerProfile::SUser>& pilots)
+{
+    for (const PlayerProfile::SUser& pilot : pilots) {
+        if (pilot.Difficulty < 0 || pilot.Difficulty > PlayerProfile::kMaxDifficulty || pilot.ScrollPos < 0)
+            __builtin_trap();
+        for (const auto& [level, record] : pilot.Levels) {
+            if (record.Score > PlayerProfile::kMaxScore)
+                __builtin_trap();
+            if (record.Stars > PlayerProfile::kMaxCount || record.Creepers > PlayerProfile::kMaxCount ||
+                record.Mines > PlayerProfile::kMaxCount)
+                __builtin_trap();
+            if (record.Medal < 0 || record.Medal > PlayerProfile::kMaxMedal)
+                __builtin_trap();
+            if (!IsProfileTime(record.Time))
+                __builtin_trap();
+        }
+    }
+}
+
+// The same for the entries of the score and time tables.
+void CheckHiscores()
+{
+    for (const auto& [level, entries] : PlayerProfile::gHiscores)
+        for (const PlayerProfile::SHiscore& entry : entries)
+            if (entry.Score > PlayerProfile::kMaxScore)
+                __builtin_trap();
+    for (const auto& [level, entries] : PlayerProfile::gTimeHiscores)
+        for (const PlayerProfile::SHiscore& entry : entries)
+            if (!IsProfileTime(entry.Score))
+                __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -59,11 +105,16 @@
     gLevelList = {{"f", "F", false, false}};
     FuzzLua::StartInput();
     if (PlayerProfile::Load()) {
+        // Before the save, so that the numbers are the ones the reader took from the input.
+        CheckPilots(PlayerProfile::gUsers);
+        CheckPilots(PlayerProfile::gDeletedUsers);
         // Whatever was read is written so that it reads back the same.
         const std::string first = PlayerProfile::FormatProfile();
         FuzzLua::StartInput();
         if (!PlayerProfile::Save() || !PlayerProfile::Load() || PlayerProfile::FormatProfile() != first)
             __builtin_trap();
+        // Only now: after the first load a table may be seeded from the settings instead of read.
+        CheckHiscores();
         if (PlayerProfile::LastActive < -1 || PlayerProfile::LastActive >= PlayerProfile::GetUserCount())
             __builtin_trap();
     }
